The timer display tests never ask `isCounting()`, although it is the display's public answer to whether a count is under way. They look at the `QTimer` inside instead, so that answer could go wrong without a test failing. Please cover it before the first start, after each tick, through starts, restarts, pauses, resumes and stops in sequence, and while a resumed count completes its interrupted second. Also show, with the real clock running, that a stopped or paused display receives no further second. The existing checks should stay as strict as they are.

`TimerDisplay` declares `isCounting()` with a clear contract: it is true once the display is started and has been neither stopped nor paused since. The tests judge the running state through `t.timer->isActive()`, where `timer` is the `QTimer` inside the display. That is a sound check of the internals, but it says nothing about the method that the rest of the program can call. If `isCounting()` returned a constant, the present checks would all still pass.

The two answers can differ in plausible ways. An implementation could derive `isCounting()` from a stored flag, from the paused state or from the timer, and a mistake in any of these would appear only in certain transitions. I therefore want the method asserted next to the `QTimer` in the states where such a mistake would show, not just once after a simple start.

The first state is a new display. The size test constructs one for each format and ends its loop body with the check that `value()` is 0.0. A display that counts from zero shows 0.0 as well, so the value alone cannot tell the two apart. `EXPECT_FALSE(lcd.isCounting())` after that check settles it for both constructions in the loop.

The counting test checks `isActive()`, `isSingleShot()` and the interval before any tick, then calls `t.tick(c.ticks)` and compares only the shown value. Take a countdown from 1 s with 2 ticks. Today the test runs both ticks in one call and checks that 59.59 is shown at the end. Whether the display still counts is not asked at 00.00, nor after the wrap.

I split that single call into a loop of single ticks and ask `isCounting()` after each one. For the same countdown, the new lines require true at 00.00 after tick 1 and true again at 59.59 after tick 2, and then the value check follows as before. This matters because a countdown invites the idea that zero ends the count, while the contract names only a stop or a pause. The tick number goes into the failure message, since the loop would otherwise hide which tick failed.

The transitions need a sequence, because the result of a call depends on what came before it. I use one display and a table of steps, where each step acts on the state left by the previous ones. A fresh display per case would need a setup for every row, and most of the table would be that setup. The price is that one failure can cause later ones, but `SCOPED_TRACE` names the step, so the first reported failure is the one to read.

The sequence begins with a stop before any start and a restart from there, then covers a restart while counting, a pause, and a pause while paused. It goes on with a resume, a restart and a pause within the interrupted second, and a stop there after a second resume. It ends with a start while a pause is pending, a start while already counting, and a final stop.

At each step I compare both `isCounting()` and `t.timer->isActive()` with the same expected value. Comparing the two only with each other would be weaker, because both could be wrong together. I leave the shown time and the single-shot mode out of this table. For a start while already counting, for example, the contract settles only that the display counts afterwards, and I do not want to assert more than that.

The resume test already waits on the real clock until the value passes 0.025. It resumes in single-shot mode and later has to be repeating again. A single-shot `QTimer` is inactive once it has fired, so the switch to full seconds is where an answer based on the timer could briefly become false. Checking only after the wait would miss a gap that closes again before the next second is shown.

I therefore ask `isCounting()` inside the predicate of `qWaitFor` and accumulate the result in `alwaysCounting`. The wait still ends under the same condition and with the same bound of 10000 ms, so its meaning does not change. With the display at 0.02, the present predicate just returns false and polls again. The new one also records whether the display claims to be counting, and the test fails if a single poll sees false.

The test for repeated stops calls `onStopTimer` twice and then `onRestartTimer`, and its first check comes after the restart. With both pause flags true, the present lines go straight to the resumed state, which is a single shot at 0.05. The new lines first require `isCounting()` to be false after each of the two stops, and true after the restart. The checks on mode and value that follow stay untouched.

One claim remains that no hand-driven tick can prove: when `isCounting()` is false, no further second arrives. For that I set three displays to 4 s, then stop one, pause another, and pause the third again after resuming it. The third is the interesting one, because a single shot of at most one second was running when it was paused, and it must not fire afterwards.

A fixed sleep would be the obvious way to let time pass, but it would not show that timers ran at all. A fourth display that keeps counting serves as the clock. The test waits until it shows more than 0.055, which from 0.04 means two new seconds, and only then checks that the other three still show 0.04 and are not counting. This costs about two seconds of real time, and all the idle displays share that one wait.

The comment at the top says that one test lets the real clock run, which would become false, so it has to describe both tests and mention `isCounting()`. No new include should be needed, since `std::function`, `QTest` and `QTimer` are already in use. I expect these checks to pass with the program as it stands, because they follow from the declared contract, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * display. Button cases set a state, attach a spy, act, and then compare the state, the emitted
  * values and the image. Timer cases mostly don't wait: they invoke the tick slot by hand and read
  * the shown time back as a number through value(), while the QTimer found inside the display tells
- * whether it is running, repeating or in single-shot mode. One test lets the real clock run, to
- * see an interrupted second completed.
+ * whether it is running, repeating or in single-shot mode. isCounting(), the display's own answer,
+ * is checked beside it. Two tests let the real clock run: one sees an interrupted second completed,
+ * the other that no second arrives on a display that is stopped or paused.
  */
 #include "tests/widgets/shownpixmap.h"
 #include "widgets/activationbutton.h"
@@ -116,6 +117,8 @@
         EXPECT_EQ(lcd.width(), 16 * c.digits);
         EXPECT_EQ(lcd.height(), 25);
         EXPECT_DOUBLE_EQ(lcd.value(), 0.0);
+        // A count from zero shows the same, so the value alone doesn't tell that nothing runs yet.
+        EXPECT_FALSE(lcd.isCounting());
     }
     // The default format has four digits too, like "mm.ss".
     TimerDisplay defaultFormat;
@@ -160,8 +163,13 @@
         EXPECT_TRUE(t.timer->isActive());
         EXPECT_FALSE(t.timer->isSingleShot());
         EXPECT_EQ(t.timer->interval(), 1000);
+        EXPECT_TRUE(t.lcd.isCounting());
         // No event loop runs in this test, so the active QTimer can't add ticks of its own.
-        t.tick(c.ticks);
+        // Reaching or passing zero is not a stop, so the display counts after every tick.
+        for (int i = 1; i <= c.ticks; ++i) {
+            t.tick();
+            EXPECT_TRUE(t.lcd.isCounting()) << "after tick " << i;
+        }
         EXPECT_NEAR(t.lcd.value(), c.shown, 1e-9);
     }
 }
@@ -207,13 +215,91 @@
     EXPECT_LE(t.timer->interval(), 1000);
 
     // The rest of the second runs on the real clock; the bound only stops a hang.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.lcd.value() > 0.025; }, 10000));
+    // isCounting() is asked on every poll, because the change from the single shot back to full
+    // seconds must not look like a stop in between.
+    bool alwaysCounting = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            alwaysCounting = alwaysCounting && t.lcd.isCounting();
+            return t.lcd.value() > 0.025;
+        },
+        10000));
+    EXPECT_TRUE(alwaysCounting);
     // The wait ends on a value above 0.025, midway between 0.02 and 0.03, so on the first new
     // second. By then the timer must be back to repeating full seconds.
     EXPECT_NEAR(t.lcd.value(), 0.03, 1e-9);
     EXPECT_TRUE(t.timer->isActive());
     EXPECT_FALSE(t.timer->isSingleShot());
     EXPECT_EQ(t.timer->interval(), 1000);
+}
+
+TEST(TimerDisplay, IsCountingFollowsStartPauseAndStop) {
+    using Act = std::function<void(TimerDisplay &)>;
+    const Act start = [](TimerDisplay &d) { d.onStartTimer(); };
+    const Act restart = [](TimerDisplay &d) { d.onRestartTimer(); };
+    const Act stop = [](TimerDisplay &d) { d.onStopTimer(); };
+    const Act pause = [](TimerDisplay &d) { d.onStopTimer(true); };
+    // One display goes through all the steps, so each acts on the state the earlier ones left. If
+    // several fail, the first is the one to look at.
+    const struct {
+        const char *name;
+        Act act;
+        bool counting;
+    } steps[] = {
+        {"stop before any start", stop, false},
+        {"restart without a pause", restart, true},
+        {"restart while counting", restart, true},
+        {"pause", pause, false},
+        {"pause while paused", pause, false},
+        {"resume", restart, true},
+        {"restart within the interrupted second", restart, true},
+        {"pause within the interrupted second", pause, false},
+        {"resume again", restart, true},
+        {"stop within the interrupted second", stop, false},
+        {"start after a stop", start, true},
+        {"pause the new count", pause, false},
+        {"start with a pause pending", start, true},
+        {"start while counting", start, true},
+        {"final stop", stop, false},
+    };
+    Timer_t t;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(t.lcd);
+        EXPECT_EQ(t.lcd.isCounting(), step.counting);
+        EXPECT_EQ(t.timer->isActive(), step.counting);
+    }
+}
+
+TEST(TimerDisplay, NoSecondArrivesWhileStoppedOrPaused) {
+    Timer_t stopped;
+    Timer_t paused;
+    Timer_t pausedAgain;
+    Timer_t running;
+    for (Timer_t *t : {&stopped, &paused, &pausedAgain, &running}) {
+        t->lcd.onStartTimer();
+        t->tick(4);
+    }
+    stopped.lcd.onStopTimer();
+    paused.lcd.onStopTimer(true);
+    // Here the second pause has to end the single shot that the resume started.
+    pausedAgain.lcd.onStopTimer(true);
+    pausedAgain.lcd.onRestartTimer();
+    pausedAgain.lcd.onStopTimer(true);
+
+    // The running display serves as the clock: two new seconds on it, from 4 s to 6 s, are time
+    // enough for any timer left active in the others to fire.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.lcd.value() > 0.055; }, 10000));
+    EXPECT_TRUE(running.lcd.isCounting());
+    const struct {
+        const char *name;
+        const Timer_t &t;
+    } idle[] = {{"stopped", stopped}, {"paused", paused}, {"paused again", pausedAgain}};
+    for (const auto &c : idle) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.t.lcd.isCounting());
+        EXPECT_NEAR(c.t.lcd.value(), 0.04, 1e-9);
+    }
 }
 
 TEST(TimerDisplay, StopWhileStoppedKeepsOrCancelsAPendingPause) {
@@ -234,8 +320,11 @@
         t.lcd.onStartTimer();
         t.tick(5);
         t.lcd.onStopTimer(c.firstPause);
+        EXPECT_FALSE(t.lcd.isCounting());
         t.lcd.onStopTimer(c.secondPause);
+        EXPECT_FALSE(t.lcd.isCounting());
         t.lcd.onRestartTimer();
+        EXPECT_TRUE(t.lcd.isCounting());
         EXPECT_TRUE(t.timer->isActive());
         EXPECT_EQ(t.timer->isSingleShot(), c.resumes);
         EXPECT_NEAR(t.lcd.value(), c.resumes ? 0.05 : 0.0, 1e-9);
